Circles, rounded corners and thick lines on the advert canvas have hard, stair-stepped edges, because their colour stays at full strength right up to the outline. Large curves also show their straight facets. I want these edges to fade smoothly over about one pixel, and the curves to look round at large sizes as well as small ones. Dots and lines thinner than a pixel should look faint instead of breaking up. Translucent shapes must still not blend twice with themselves, and plain rectangles and text must look as they do now. More triangles per shape are acceptable.

The flat curved shapes all go through `fan`, which emits one triangle per slice from the centre to the arc. All three vertices carry the same colour, so alpha is constant up to the outline and then stops. `line` does the same with a single quad of two triangles. Unless the render target is multisampled, a pixel is either painted in full or not at all, and that gives the stair steps on anything that is neither horizontal nor vertical.

A second flaw lies in the slice counts. `round_rect` always passes 6 slices per corner, whatever the radius. `circle` passes its radius clamped to between 12 and 48. A chord over an angle t lies at most about radius * t² / 8 inside its arc, so a 40 pixel corner is off by about 0.34 pixels, and a 200 pixel circle with 48 slices by about 0.43. Those errors are large next to a one-pixel fade, so softening the edge without fixing the counts would leave the facets recognisable.

The adverts use these shapes prominently. The call-to-action button is a rounded rectangle whose radius is half its height, and the close button is a circle crossed by two diagonal lines, which is the worst case for hard edges.

I put the fade into the geometry. Each shape keeps a solid core that ends half a pixel inside the true outline, and around it goes a rim whose outer vertices lie half a pixel outside with alpha 0. Interpolation between the vertices does the rest. This needs no shader support beyond the vertex colour that is already there, and the triangles still pass page -1, so they go on riding along in whatever draw call is current.

Two other routes come to mind. Multisampling belongs to the renderer and depends on the target it is given, so it cannot be settled here. A soft disc stored in the glyph atlas would give every circle a real page, which could force an extra draw call whenever the neighbouring text sits on another page. Rim triangles avoid both problems at the price of more vertices.

The rim keeps the red, green and blue of the shape and only drops alpha. The canvas uses straight alpha, so fading towards transparent black would darken the border of a white circle. The small helper `faded` exists so that `fan` and `line` both get this right.

The centring of the fade matters for `round_rect`. Its three bars still go through `rect` and keep hard edges. When a side lies on a whole pixel, the nearest pixel centres are half a pixel inside and half a pixel outside, where the fade gives full alpha and none, exactly as the hard edge does. The corners therefore join the sides without a visible step. At a fractional position the join can differ by part of one pixel, which I accept, because softening the sides too would make a rounded rectangle disagree with a plain `rect` laid flush against it, and the full-screen advert does lay one along the bottom of its media area.

Translucent colours need care, since the timer pill is drawn at alpha 0.55. Within a slice, the core triangle and the two rim triangles share edges but do not overlap, and neighbouring slices share the same computed directions. The corner rims end at the same angles as the corner cores, so they do not run into the bars either. No part of one shape is blended over another part of it. Two separate shapes with the same rounded corner, one on top of the other, do blend their rims separately, so a faint trace of the lower colour can remain there.

For the slice counts I turn the chord formula around. `quarter_steps` picks the slice angle at which the chord error is a tenth of a pixel and rounds the count up, within 3 and 64 per quarter. A 10 pixel corner still gets 6 slices, while a 40 pixel corner gets 12. A circle takes four quarters: radius 5 goes from 12 slices to 16, radius 30 from 30 to 40 and radius 200 from 48 to 100. The cap of 64 is reached at a radius of roughly 1300 pixels, and beyond that the error grows again, which seems a fair bound on the vertex count.

As an example, take a line from (10, 10) to (20, 20) with width 2 in opaque white. The pixel with its centre at (15.5, 14.5) is about 0.71 from the axis, inside the half width of 1, so today it is fully white. The one centred at (16.5, 14.5) is about 1.41 away and gets nothing. With the rim, alpha falls from 1 at distance 0.5 to 0 at distance 1.5, so the first pixel gets about 0.79 and the second about 0.09, while pixels centred on the axis stay fully white.

Shapes under one pixel need their own rule, because the core cannot shrink below nothing. A line of width 0.4 is drawn as if it were 1 wide with its alpha multiplied by 0.4, and its length is treated the same way. A circle of radius 0.25 is drawn at radius 0.5 with alpha multiplied by 0.25, the ratio of the two areas. Today such shapes appear only where they happen to cover a pixel centre, so thin lines break up. The corners never reach this case, since `round_rect` falls back to `rect` below radius 1. I take the absolute value of the line width, because today a negative width draws the same quad as a positive one.

The cost is in vertices. A slice takes 9 instead of 3, so a circle of radius 30 grows from 90 vertices to 360, and a line grows from 6 to 30. An advert holds only a handful of such shapes, so this is probably negligible. Any existing test that counts the vertices of a circle or a line still has to be checked against the new numbers.

A test should look at `vertices()` and `draw_calls()` after single shapes. For a circle, the furthest vertices should lie at the radius plus 0.5 with alpha 0 and unchanged red, green and blue, and those at the radius minus 0.5 should have the full colour. A lone circle should still give one call with page -1. A line of width 0.4 should have a maximum alpha of 0.4 times the requested one, and a plain `rect` should still give 6 vertices at full alpha.

@@ -2,8 +2,9 @@
  * Turns shapes and text into one list of vertices and the draw calls that divide it. Shapes and
  * glyphs all end in triangle(), which extends the last call or opens another: flat shapes pass
  * page -1, glyphs the atlas page they sit on. Triangles keep the order in which they were added,
- * so later shapes cover earlier ones. clear() starts another frame but keeps the fonts and the
- * atlas.
+ * so later shapes cover earlier ones. Circles, rounded corners and lines end in a rim that fades
+ * out over one pixel; plain rectangles keep hard edges. clear() starts another frame but keeps the
+ * fonts and the atlas.
  */
 #include "frontend/ads/ad_canvas.h"
 
@@ -19,6 +20,22 @@
 constexpr int kRegularFace = 100;  // face ids of this atlas (its own, apart from the UI's)
 constexpr int kBoldFace = 101;
 constexpr int kMaxRasterPx = 160;
+constexpr float kHalfFade = 0.5f;       // a soft edge reaches this far to both sides of the outline
+constexpr float kMaxChordError = 0.1f;  // pixels a slice may fall short of the true arc
+
+// The colour at the outer end of a soft edge. Alpha is straight, so the rest must stay as it is:
+// fading towards black would leave a dark border.
+glm::vec4 faded(glm::vec4 color) {
+    color.a = 0;
+    return color;
+}
+
+// Slices for a quarter of a circle: radius 10 gets 6, 40 gets 12 and 200 gets 25.
+int quarter_steps(float radius) {
+    // A chord over the angle t lies at most about radius * t * t / 8 inside its arc.
+    const float slice = std::sqrt(8 * kMaxChordError / radius);
+    return static_cast<int>(std::clamp(std::ceil(0.5f * std::numbers::pi_v<float> / slice), 3.0f, 64.0f));
+}
 }  // namespace
 
 AdCanvas::AdCanvas() = default;
@@ -58,13 +75,21 @@
 }
 
 void AdCanvas::fan(glm::vec2 centre, glm::vec2 radius, float from, float to, int steps, glm::vec4 color) {
+    // A solid core and a rim around it. Callers pass a radius of at least kHalfFade, so the core
+    // never turns inside out.
+    const glm::vec2 inner = radius - kHalfFade, outer = radius + kHalfFade;
+    const glm::vec4 edge = faded(color);
     for (int i = 0; i < steps; ++i) {
         // Both angles are computed from the step index, not summed up, so each slice ends exactly
         // where the next begins.
         const float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         const float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(steps);
-        triangle(-1, {centre, {}, color, 0}, {centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), {}, color, 0},
-                 {centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), {}, color, 0});
+        const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        const AdVertex in0{centre + inner * d0, {}, color, 0}, in1{centre + inner * d1, {}, color, 0};
+        const AdVertex out0{centre + outer * d0, {}, edge, 0}, out1{centre + outer * d1, {}, edge, 0};
+        triangle(-1, {centre, {}, color, 0}, in0, in1);
+        triangle(-1, in0, out0, out1);
+        triangle(-1, in0, out1, in1);
     }
 }
 
@@ -80,31 +105,53 @@
     rect({{lo.x, r.min.y}, {hi.x - lo.x, r.size.y}}, color);
     rect({{r.min.x, lo.y}, {radius, hi.y - lo.y}}, color);
     rect({{hi.x, lo.y}, {radius, hi.y - lo.y}}, color);
+    // The soft corners join the hard sides without a step when the sides lie on whole pixels: the
+    // pixel centres next to the outline are then just where the fade begins and ends.
     const glm::vec2 rr(radius);
+    const int steps = quarter_steps(radius);
     // With y pointing down, the angles from pi to 1.5 pi cover the top-left quarter.
-    fan({lo.x, lo.y}, rr, pi, 1.5f * pi, 6, color);
-    fan({hi.x, lo.y}, rr, 1.5f * pi, 2 * pi, 6, color);
-    fan({hi.x, hi.y}, rr, 0, 0.5f * pi, 6, color);
-    fan({lo.x, hi.y}, rr, 0.5f * pi, pi, 6, color);
+    fan({lo.x, lo.y}, rr, pi, 1.5f * pi, steps, color);
+    fan({hi.x, lo.y}, rr, 1.5f * pi, 2 * pi, steps, color);
+    fan({hi.x, hi.y}, rr, 0, 0.5f * pi, steps, color);
+    fan({lo.x, hi.y}, rr, 0.5f * pi, pi, steps, color);
 }
 
 void AdCanvas::circle(glm::vec2 centre, float radius, glm::vec4 color) {
     if (radius <= 0) return;
-    // The step count follows the radius within limits: radius 5 gets 12 slices, 30 gets 30 and 200
-    // gets 48.
-    fan(centre, glm::vec2(radius), 0, 2 * std::numbers::pi_v<float>, std::clamp(static_cast<int>(radius), 12, 48), color);
+    // A dot less than a pixel across is drawn one pixel across and fainter by the ratio of the
+    // areas: radius 0.25 gets a quarter of the alpha.
+    const float shrink = std::min(radius / kHalfFade, 1.0f);
+    color.a *= shrink * shrink;
+    radius = std::max(radius, kHalfFade);
+    fan(centre, glm::vec2(radius), 0, 2 * std::numbers::pi_v<float>, 4 * quarter_steps(radius), color);
 }
 
 void AdCanvas::line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
     const glm::vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= 0) return;
-    // The unit normal times half the width, so the quad reaches equally far to both sides of the
-    // segment. The length check above keeps this division from dividing by zero.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
-    const AdVertex p{a + n, {}, color, 0}, q{b + n, {}, color, 0}, r{b - n, {}, color, 0}, s{a - n, {}, color, 0};
-    triangle(-1, p, q, r);
-    triangle(-1, p, r, s);
+    width = std::abs(width);
+    // As with small dots, a side under one pixel is drawn one pixel long and the line fainter.
+    color.a *= std::min(width, 1.0f) * std::min(len, 1.0f);
+    const float half_len = std::max(len, 1.0f) * 0.5f, half_width = std::max(width, 1.0f) * 0.5f;
+    const glm::vec4 edge = faded(color);
+    // The length check above keeps this division from dividing by zero.
+    const glm::vec2 mid = (a + b) * 0.5f, along = d / len, across(-along.y, along.x);
+    // The corners in order around the segment, once for the solid core and once for the rim.
+    constexpr float kAlong[4] = {-1, 1, 1, -1}, kAcross[4] = {1, 1, -1, -1};
+    AdVertex in[4], out[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 u = along * kAlong[i], v = across * kAcross[i];
+        in[i] = {mid + u * (half_len - kHalfFade) + v * (half_width - kHalfFade), {}, color, 0};
+        out[i] = {mid + u * (half_len + kHalfFade) + v * (half_width + kHalfFade), {}, edge, 0};
+    }
+    triangle(-1, in[0], in[1], in[2]);
+    triangle(-1, in[0], in[2], in[3]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        triangle(-1, in[i], out[i], out[next]);
+        triangle(-1, in[i], out[next], in[next]);
+    }
 }
 
 void AdCanvas::text(std::string_view utf8, const UiRect& r, float px, bool bold, glm::vec4 color, TextAlignment alignment) {
